The base64 alphabet is stated twice: once as the string of characters, and again as hand-written ranges and offsets that turn a character back into its value. Nothing ties the two together, so a slip in either one compiles cleanly and can turn encoded paths or preferences into different bytes. Please make the string the only statement of the mapping, with decoding following from it. The build should fail if the string does not have 64 characters, repeats one, or contains the padding character. Encoded and decoded results must stay as they are today.

The mapping between characters and six-bit values exists in two forms here. `alphabet` gives it in one direction, by position, and `sextet` restates it in the other direction as three ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The comment on `alphabet` says that `sextet` is the inverse mapping, and the comment on `sextet` says as much, but only those comments say so. The two agree today, so there is no wrong result to correct. What is missing is anything that would notice if they stopped agreeing.

The failure would be a quiet one. Suppose somebody swaps '+' and '/' in the string and forgets the function. Value 62 is then spelled '/', but `sextet('/')` still returns 63. That is not negative, so the `value < 0` check in `decode` lets it through, and the caller most likely gets a different byte instead of a refusal. The journal code encodes file paths and decodes them again with this class, and the preferences store does the same with binary values, so a wrong byte there matters more than an outright failure.

I could keep `sextet`, make it `constexpr` and add a compile-time loop that compares it with `alphabet`. That would catch the disagreement, but it would keep both statements and add a third piece of code to reconcile them. Deriving the inverse removes the second statement altogether. I therefore build a 256-entry table, `sextets`, from `alphabet` at compile time: every entry starts at -1, and each character of the string then stores its own index. Because the table is `constexpr`, it needs no initialisation at run time. I fill it with a loop because `std::array::fill` is not usable in constant expressions before C++20, and I have not confirmed that the project builds with a standard that new.

A derived table can still be wrong if the string itself is malformed, so two static assertions cover that. The first requires exactly 64 characters, not counting the terminating null. The second uses `alphabetIsInvertible`, which looks up every character of the string and expects its own index back. If a character occurs twice, the later index overwrites the earlier one, so the lookup at the earlier position fails. The same function requires the entry for '=' to be -1, since `decode` relies on '=' having no value outside the padding.

The results for individual characters stay the same. Today `sextet('a')` computes 'a' - 'a' + 26 and returns 26, and `sextet('/')` returns 63; the table holds 26 and 63 for those characters. For '=' the function falls through to -1, and the table keeps its initial -1. A '=' in an earlier group is therefore still refused by the same `value < 0` check, and the comment about padding only needs to refer to the table instead of the function.

The edge case that needs care is a byte above 127. Where `char` is signed, '\xE9' is negative, which is harmless in the range comparisons of `sextet` because it simply matches none of them. As an array index it would be wrong, so both the construction of the table and the lookup in `decode` convert to `unsigned char` first. '\xE9' then reads entry 233, which is -1, and the text is refused as it is now. With 256 entries, every value of an eight-bit `unsigned char` is in range.

The assertions do not prove that this is the standard alphabet. Swapping '+' and '/' would still satisfy both of them, because the table would follow the string and the two directions would agree with each other while no longer matching data saved earlier. The characters of `alphabet` therefore stay exactly as they are, and fixed expected values in a test remain necessary.

A test should pin the whole mapping through the public functions: decode the 64 characters in order, encode the result and expect the same text back, and compare the decoded bytes with known values. It should also check that `decode` refuses a '=' in a group before the last, a character such as '-', and a byte such as '\xE9'. These cases should pass before the change as well as after it, which is what I want from a change that leaves results alone.

@@ -2,35 +2,44 @@
 #include "record/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace sorvane {
 
 namespace {
 
-// A character's index here is its six-bit value; sextet below is the inverse mapping.
+// A character's index here is its six-bit value; sextets below is the inverse mapping, derived
+// from this string.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its index in alphabet, for example 'a' to 26 and '/' to 63, and any other
-// character, '=' included, to -1.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// The terminating null is not part of the alphabet.
+constexpr std::size_t alphabetSize = sizeof(alphabet) - 1;
+static_assert(alphabetSize == 64, "six bits need exactly 64 characters");
+
+// Maps a character, as an unsigned char, to its index in alphabet, for example 'a' to 26 and '/'
+// to 63, and any other character, '=' included, to -1.
+constexpr std::array<int, 256> sextets = [] {
+    std::array<int, 256> table{};
+    for (int& value : table) {
+        value = -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::size_t i = 0; i < alphabetSize; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    return table;
+}();
+
+// A repeated character keeps only its last index, so its first one does not come back.
+constexpr bool alphabetIsInvertible() {
+    for (std::size_t i = 0; i < alphabetSize; ++i) {
+        if (sextets[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
     }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return sextets[static_cast<unsigned char>('=')] == -1;
 }
+static_assert(alphabetIsInvertible(), "alphabet repeats a character or contains '='");
 
 } // namespace
 
@@ -73,13 +82,13 @@
         const bool last = i + 4 == text.size();
         std::size_t padding = 0;
         if (last) {
-            // Padding is looked for only in the last group; a '=' anywhere else fails sextet and
-            // refuses the text.
+            // Padding is looked for only in the last group; a '=' anywhere else is -1 in sextets
+            // and refuses the text.
             padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
         }
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
-            const int value = sextet(text[i + j]);
+            const int value = sextets[static_cast<unsigned char>(text[i + j])];
             if (value < 0) {
                 return std::nullopt;
             }
